In ReferralService, getReferralStats and getReferralHistory each carry their own copy of the same opening checks on the backend's answer: log a backend error, treat a missing or non-object body as empty, and insist on a "success" flag that is a real JSON true. The reasons for those rules are written down beside only one of the copies, so the two can drift apart unnoticed. Please have the rules stated once and followed by both calls. Results, log lines and the silent exit for an unsuccessful body must stay exactly as they are today.

After awaiting their remote procedure, getReferralStats and getReferralHistory do the same three things. They test answer.ok() and log through noteReferralBackendError when it fails, they turn the value into a QJsonObject with an empty object as the fallback, and they leave unless "success" is the boolean true. Only the operation name in the log line and the neutral value they answer differ: std::nullopt for the figures and an empty ReferralHistoryPage for the history.

The duplication matters because these lines hold decisions that are easy to get wrong. A missing value has no branch of its own since the empty object fails the success test, toBool(false) deliberately rejects the string "true" and the number 1, and that exit logs nothing. All of this is explained in getReferralStats, while the same lines in getReferralHistory carry no comment. Someone who adjusts one copy has no hint that the other exists.

I will put the checks into a file-local function, successBody, next to noteReferralBackendError. It takes the operation name and the BackendResult<QJsonValue>, and returns std::optional<QJsonObject>: the body when it reports success, otherwise none. The explanatory comments move there with the code. The function is not a coroutine. It reads an answer that has already arrived, so it can take it by const reference without any lifetime question, and the QJsonObject it returns is a value of its own.

I considered going further and letting the helper make the rpc call too, or take the fallback value as a template parameter. Making the call would add another coroutine and would have to deal with parameters that only the history sends. A templated fallback would save one if in each caller, but it would hide what the caller answers on failure. With an optional body, each method still shows its own co_return with its own neutral value, and everything after that point deals only with reading content. The other two calls stay outside: applying a code must return the refusal's reason to the user, so an unsuccessful body is a real answer there, and the account's own code comes from a table row that has no success flag.

Take a body of {"success": "true", "total": 45} for the history. Today toBool(false) gives false for the string, so the method answers an empty page with total 0 and logs nothing. With successBody the same test returns none, and the method answers the same empty page, again silently. With {"success": true, "referrals": [], "total": 45}, both forms skip the loop and answer a page with no records and total 45. If the figures call gets a backend error whose message is "denied", both forms log the prefix "ReferralService.getReferralStats backend error: " with that message, exactly once, and answer none.

Inside the two methods, body becomes an optional, so the figures reader receives *body and the history reads "referrals" and "total" through body->value. Both uses come after the early exit, so the optional always holds an object there. Iterating over the array is as safe as before: toArray() still returns a value that the range-for keeps alive for the whole loop. I also write the flag test as a plain negation instead of comparing with != true, which gives the same result for a bool.

The comment at the top of the file says that each stage has its own early return. That stops being accurate once two stages share one exit in the calling methods, so I will reword it to say that a failed stage ends the request early and that the figures and the history pass the first stages together in successBody. No declaration changes, so ReferralNotifier keeps calling the service exactly as it does now.

No new behaviour needs a test, but the shared rules are worth pinning down for both methods. Useful inputs are a backend error, an absent value, an array as the body, and "success" given as false, as the string "true" and as the number 1. Each should give the neutral value, and the notice log should gain a line only for the backend error, carrying the name of the method that was called. A mixed-up operation name is the likeliest mistake in this kind of change, so I would check the prefix for each method separately.

@@ -2,7 +2,8 @@
  * Wraps four backend requests of the referral programme and turns their loosely typed JSON into
  * values the caller can use without checking the transport. A request passes through the same
  * stages: the backend error is looked at first, then the shape of the body, then the content, and
- * each stage has its own early return. The three remote procedures hand their bodies to the
+ * a failed stage ends the request early. The figures and the history pass the first stages
+ * together, in successBody. The three remote procedures hand their bodies to the
  * fromJson readers of the models, while the user's own code is read straight from a table row.
  * Nothing is cached here, so a repeated call asks the backend again.
  */
@@ -29,6 +30,24 @@
     notice(QStringLiteral("ReferralService.%1 backend error: ").arg(QLatin1String(operation)), error.message);
 }
 
+// The body of an answer that reports success. None when the backend failed, which is logged under
+// the operation, or when the body does not say "success" true, which is not logged.
+std::optional<QJsonObject> successBody(const char* operation, const BackendResult<QJsonValue>& answer)
+{
+    if (!answer.ok()) {
+        noteReferralBackendError(operation, *answer.error);
+        return std::nullopt;
+    }
+    // A missing value, or one that is not an object, becomes an empty object here and then
+    // fails the "success" test below, so neither needs a branch of its own.
+    const QJsonObject body = answer.value ? answer.value->toObject() : QJsonObject();
+    // toBool(false) gives false for anything but a JSON boolean: the string "true" or the
+    // number 1 counts as no success.
+    if (!body.value(QLatin1String("success")).toBool(false))
+        return std::nullopt;
+    return body;
+}
+
 } // namespace
 
 // Reads the session anew on each call, so the answer follows a sign-in or sign-out.
@@ -44,19 +63,11 @@
     try {
         QCoro::Task<BackendResult<QJsonValue>> asking = m_client.rpc(QStringLiteral("get_referral_stats"));
         const BackendResult<QJsonValue> answer = co_await std::move(asking);
-        if (!answer.ok()) {
-            noteReferralBackendError("getReferralStats", *answer.error);
-            co_return std::nullopt;
-        }
-        // A missing value, or one that is not an object, becomes an empty object here and then
-        // fails the "success" test below, so neither needs a branch of its own.
-        const QJsonObject body = answer.value ? answer.value->toObject() : QJsonObject();
-        // toBool(false) gives false for anything but a JSON boolean: the string "true" or the
-        // number 1 counts as no success. This exit logs nothing, unlike the others.
-        if (body.value(QLatin1String("success")).toBool(false) != true)
+        const std::optional<QJsonObject> body = successBody("getReferralStats", answer);
+        if (!body)
             co_return std::nullopt;
         QString failed;
-        std::optional<ReferralStats> stats = ReferralStats::fromJson(body, &failed);
+        std::optional<ReferralStats> stats = ReferralStats::fromJson(*body, &failed);
         if (!stats)
             notice(QStringLiteral("ReferralService.getReferralStats error: "), QStringLiteral("unreadable ") + failed);
         co_return stats;
@@ -73,18 +84,14 @@
         const QJsonObject params{{QStringLiteral("p_limit"), kHistoryPageSize}, {QStringLiteral("p_offset"), offset}};
         QCoro::Task<BackendResult<QJsonValue>> asking = m_client.rpc(QStringLiteral("get_referral_history"), params);
         const BackendResult<QJsonValue> answer = co_await std::move(asking);
-        if (!answer.ok()) {
-            noteReferralBackendError("getReferralHistory", *answer.error);
-            co_return ReferralHistoryPage{};
-        }
-        const QJsonObject body = answer.value ? answer.value->toObject() : QJsonObject();
-        if (body.value(QLatin1String("success")).toBool(false) != true)
+        const std::optional<QJsonObject> body = successBody("getReferralHistory", answer);
+        if (!body)
             co_return ReferralHistoryPage{};
         ReferralHistoryPage page;
         // Taken once before the loop, so that the records of one page are all read against the
         // same moment.
         const QDateTime now = Clock::instance().now();
-        for (const QJsonValue& element : body.value(QLatin1String("referrals")).toArray()) {
+        for (const QJsonValue& element : body->value(QLatin1String("referrals")).toArray()) {
             QString failed;
             std::optional<ReferralRecord> record = ReferralRecord::fromJson(element.toObject(), now, &failed);
             // toObject() turns a non-object element into an empty object, so isObject() is tested
@@ -99,7 +106,7 @@
         }
         // JSON numbers arrive as doubles; a missing or non-numeric total becomes 0. It is the
         // backend's figure and is not checked against the number of records read here.
-        page.total = int(body.value(QLatin1String("total")).toDouble(0));
+        page.total = int(body->value(QLatin1String("total")).toDouble(0));
         co_return page;
     } catch (...) {
         notice(QStringLiteral("ReferralService.getReferralHistory error: "), error_hooks::currentExceptionText());
